For a record held in the packed form, the query fuzzer runs the plain rows only over the general node arrays and the faster rows only over the packed form. The opposite pairings go unchecked for such records. Check them too, so a fault in either reader is found.

The header comment states the present split: the plain rows read the record's general node arrays, and everything else reads the packed form where the trie has one. The check of `fuzzy_match` fits that, since it runs over `trie` and is compared with `plain`. For a packed record, this means the plain rows never walk the packed form, and the bit-parallel, word and blocked rows never walk the general arrays. Those faster rows probably meet general arrays only through records that do not pack, which are the irregular ones.

The matcher promises that all row implementations give the same results and faults, and `Trie` may hold its nodes in either form. The missing pairings can therefore be held to the `plain` outcome that already exists, and no new reference is needed. I prefer this to swapping the forms on a header bit, because a swap would give up one comparison to gain another and would change what existing inputs mean. I leave out `fuzzy_match` over `general`, because `fuzzy_match_bitparallel` picks its rows the same way.

Take a packed tree of a root and one child labelled `a` with a present payload, the term `a` and a distance of 0. `plain` holds one match: text `a`, node 1, distance 0. Suppose the plain rows skipped the child at `u + 1` in the packed form and returned nothing. The present lines never make that call, so the input passes. The new lines compare one match with none and abort with a finding that names the plain rows over the packed form.

The extra runs depend on `trie.is_packed()`. Without a packed form, `trie` and `general` describe the same arrays, so repeating the runs would only cost time. A packed record costs four more walks. Faults are compared as well as matches, because `capture` keeps the message and `same` looks at it. Each pairing gets its own finding text, so a crash says which rows and which form disagree. The header comment has to mention the additional runs.

@@ -9,7 +9,9 @@
 // rows' matches (or the same fault).  The only extra outcome allowed is the
 // ranking's own budget on shared child lists.  The plain rows read the
 // record's general node arrays, everything else the packed form where the
-// record's trie has one.
+// record's trie has one.  For such a trie the row implementations also run
+// the other way round: the plain rows over the packed form, the others over
+// the general arrays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,21 @@
   if (!same(plain, capture([&] { return fuzzy_match(trie, term, max_dist, limit); }))) {
     finding("fuzzy_match differs from the plain rows");
   }
+  if (trie.is_packed()) {
+    // Each row implementation over the form it has not read yet.
+    if (!same(plain, capture([&] { return detail::fuzzy_match_plain(trie, term, max_dist, limit); }))) {
+      finding("plain rows over the packed form differ from those over the general arrays");
+    }
+    if (!same(plain, capture([&] { return detail::fuzzy_match_bitparallel(general, term, max_dist, limit); }))) {
+      finding("bit-parallel rows over the general arrays differ from the plain rows");
+    }
+    if (!same(plain, capture([&] { return detail::fuzzy_match_words(general, term, max_dist, limit); }))) {
+      finding("rows of two to four words over the general arrays differ from the plain rows");
+    }
+    if (!same(plain, capture([&] { return detail::fuzzy_match_blocked(general, term, max_dist, limit); }))) {
+      finding("blocked rows over the general arrays differ from the plain rows");
+    }
+  }
 
   std::vector<RankedVideo> got, want;
   std::string got_fault, want_fault;
